Disabling a picture box has no effect on the controls inside it. A button or text box in a disabled box still accepts the player's clicks and typing as long as the control itself is shown (and enabled, for a button), so game code has to switch off each control separately. We want a disabled picture box to block player input to the buttons and text boxes it holds, including those in nested boxes. The refusal reason should name the box. Tab, the arrow keys and a click to focus should not move the focus onto a blocked control.

refusal() decides whether a window and a control on it take an input. Once the window checks and the pause check have passed, it looks only at the control itself and at whether the boxes round it are visible. A CommandButton must be shown, enabled and have an onClick, and a TextBox need only be shown. PictureBox has its own Enabled property, and a control knows its box through container(), but nothing here combines the two. Setting Enabled to false on a box therefore does not stop input to the buttons in it.

Take a window Form1 with a picture box Panel whose Enabled is false, holding a shown and enabled OKButton that has a handler. Today a click on OKButton passes all the checks in refusal(), so the click is accepted. With the new check, refusal() returns "Form1.OKButton is in Panel, which is disabled". If Panel is enabled but sits inside an outer box that is disabled, the message names the outer box, because the search goes up through the containers and stops at the first disabled one. A control placed directly on the window has a null container(), so the search finds nothing and the existing checks apply as before.

I put the container check before the checks on the control itself. refusal() already works from the outside in, from the pause to the control, and the box sits between the two. One visible consequence is that a button that is both hidden and inside a disabled box now reports the box instead of "is hidden". It is refused either way, and the box is what game code has to change first. The comment saying that a text box need only be shown would no longer be true on its own, so I reword it to apply to controls outside a disabled box.

Refusing the input is not enough for the keyboard. Tab and the arrows hand the result of nextInTabOrder() straight to moveFocus(). That function's rule is for a control that can take the focus, and as far as I know this means shown and enabled, with no regard to an enclosing box. Suppose the tab order is PlayerName, then OKButton in the disabled Panel, then CancelButton. Tab from PlayerName probably lands on OKButton today, where the next Enter would now be refused. With the new step, the focus goes on to CancelButton. Shift+Tab and the arrows use the same step in their own direction.

The natural home for this rule might be the form's own focus test, but that would change what every other user of that test gets, while this need concerns only the player's input. I therefore keep the rule beside refusal(), in one small local function that the input check and the focus moves share. Copying the box's Enabled value into each child would be worse, because it would lose which children game code had disabled itself.

The stepping loop needs a definite end. If every control that could take the focus is in a disabled box, it would go round forever, so it stops when it gets back to the first control it tried, or when no next control comes back. In both cases the focus stays where it is. When the very first lookup returns null, that null still goes to moveFocus(), exactly as now.

focus() gets the same test next to canTakeFocus(). I do not pass the control to refusal() there, because that would also refuse focus while the game is paused or when a button has no handler, and neither is part of this change. Two things still have to be checked: which control a window gives the focus to when it is first shown, and whether a front end restores its text field after a refused edit. A recorded click on a button in a disabled box is probably refused on replay too, which is consistent with live play.

Tests should pin down a click and typed text refused in a disabled box, with the exact reason, and the same for a nested box whose outer box is disabled. They should also check that enabling the box again lets the click through. For the focus, they should cover Tab, Shift+Tab and an arrow passing over a blocked button, focus() leaving the focus alone, and Tab returning with the focus unchanged when every candidate is blocked.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The nearest disabled picture box a control sits in, at any depth; null when there is none.
+// Such a box keeps the player's input and the focus from every control in it.
+const PictureBox* disabledBoxRound(const Control& control)
+{
+    for (const PictureBox* box = control.container(); box; box = box->container())
+        if (!box->Enabled)
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 Runtime::Runtime() : m_files(std::make_unique<MemoryFileStore>()) {}
 
@@ -131,7 +145,11 @@
     if (m_paused)
         return "the game is paused";
     const std::string name = form.name() + "." + control->displayName();
-    // A button must be shown, enabled and have a handler; a text box need only be shown.
+    // The box round a control is asked before the control itself, so the reason names the box.
+    if (const PictureBox* box = disabledBoxRound(*control))
+        return name + " is in " + box->displayName() + ", which is disabled";
+    // Outside a disabled box, a button must be shown, enabled and have a handler; a text box need
+    // only be shown.
     if (control->kind() == ControlKind::CommandButton) {
         const auto& button = static_cast<const CommandButton&>(*control);
         if (!button.shownOnWindow())
@@ -311,10 +329,22 @@
         auto* button = focused && focused->kind() == ControlKind::CommandButton
                            ? static_cast<CommandButton*>(focused)
                            : nullptr;
+        // Moves the focus on in tab order, passing over the controls in a disabled picture box.
+        const auto stepFocus = [&](const Control* from, bool backwards) {
+            Control* const first = form.nextInTabOrder(from, backwards);
+            Control* next = first;
+            while (next && disabledBoxRound(*next)) {
+                next = form.nextInTabOrder(next, backwards);
+                // Once round and every control is in a disabled box: the focus stays put.
+                if (!next || next == first)
+                    return;
+            }
+            form.moveFocus(next);
+        };
         switch (keyCode) {
         case kKeyTab:
             // The Shift bit of the mask turns Tab backwards.
-            form.moveFocus(form.nextInTabOrder(form.m_focus, (shift & kShiftKey) != 0));
+            stepFocus(form.m_focus, (shift & kShiftKey) != 0);
             break;
         case kKeyEnter:
             // Enter in a text box, or with nothing focused, presses the default button; on a
@@ -334,8 +364,7 @@
         case kKeyRight:
         case kKeyDown:
             if (button)
-                form.moveFocus(
-                    form.nextInTabOrder(button, keyCode == kKeyLeft || keyCode == kKeyUp));
+                stepFocus(button, keyCode == kKeyLeft || keyCode == kKeyUp);
             break;
         default:
             break;
@@ -351,7 +380,9 @@
 {
     Form& form = control.form();
     // A focus change is not an input event: it never reaches onInput and is not recorded.
-    if (m_ignoringPlayer || !refusal(form, nullptr).empty() || !form.canTakeFocus(control))
+    // A control in a disabled picture box would refuse the input that follows, so it gets no focus.
+    if (m_ignoringPlayer || !refusal(form, nullptr).empty() || !form.canTakeFocus(control) ||
+        disabledBoxRound(control))
         return;
     form.moveFocus(&control);
 }
